The merge rule tests stay well inside the board's limits. Nothing pins down what happens to an equal pair one generation below the top, to drops between the first and the last cell, to a Zurling let go far outside the board, or to a Zurling that is pressed and released without being dragged. These are the places where an off-by-one or a hidden distance limit would lose a player's Zurling or leave a wrong backup. Please cover these situations, including the stored backups and the trainer's reaction. The game's behaviour and the existing checks should stay as they are.

The weakness here is one of coverage, not of game behaviour. The table in DropCases already states the outcome for an equal pair of the lowest kind and for a pair at the top generation, which is refused with the toast "Cooming Soon!!". Between those two lies the pair that is one step below the top, and that is where a wrong comparison would show. If the limit were tested one generation too early, the row for stored index 5 would still be refused as expected, and the row for stored index 0 would still merge.

A concrete input makes this clear. Two Zurlings stored as (0, 4) in cells 4 and 5 should become one card (1, 6) in cell 5, with cell 4 empty, a cheer and no toast. Today no row feeds that board in, so a refusal would go unnoticed. The row I want expects kEmpty and {1, 6}, with the cheer flag true and the sulk flag false. It belongs directly before the refused pair, so that both sides of the limit stand together.

The cell indexes have limits of their own. The move after the tutorial goes from cell 4 to cell 9, so it touches neither end of the board. I want one merge from cell 11 onto cell 0 and one move from cell 0 to cell 11. Cell 0 matters in particular because GetThisZurlingCellIdx also answers 0 for a Zurling that is not on the board, so index 0 must not be mistaken for "none". The move also contrasts with TutorialKeepsItsFirstKindInPlace: the same kind in the same cell is held there during the tutorial and is free to leave afterwards.

These three situations fit the existing table, because DropCase already carries everything they need: the stored board, the two cells, the kinds afterwards, the reaction and the toast. Separate tests would only repeat the checks that the table's test body probably makes for each row. The other two situations do not fit, because one needs its own cell positions and the other needs pointer input.

For a drop outside the board, the tie test only asks GetNerestCell and isMergable where a Zurling would go; it does not drop it there. The declaration of GetNerestCell promises nullptr only when the board has no cells, so distance alone must not turn a drop into a refusal. I place cell 9 at z = -200 and the other cells at z = -150, then put the Zurling at z = -300. Cell 9 is then about 100 m away and the others about 150 m, so the answer is unambiguous and does not depend on how the scene lays out its board.

That test should then drop the Zurling and check more than the chosen cell. Cell 4 must be empty with the backup (-1, -1), cell 9 must hold card (1, 1) stored as (0, 0), and the trainer must sulk, as the table expects of any move into an empty cell. After 0.25 s the Zurling must be a child of cell 9 at local position zero. The glide time is a fixed 0.2 s, so a long way back should take no longer than a short one.

The last situation is a tap. The drag test ends with a merge in another cell, and the test after it presses beside the Zurlings, so neither releases a Zurling where it was picked up. I feed one held frame and one released frame at the same screen point, and expect the Zurling to be selected after the first and nothing to be selected after the second. An equal Zurling waits in cell 5, so a drop that picked the wrong neighbour would merge and show up at once. The drop happens in LateUpdate, after the animation step of the frame, so the sulk should still be set when the test reads it.

I keep the existing rows and checks unchanged, and no game code needs to change. The opening comment lists what the later tests cover, so it has to mention the drop beyond the board and the tap as well. The new expectations follow from the declared rules and from the neighbouring cases, but they still have to be run against the real scene.

@@ -1,9 +1,10 @@
 /*
  * Pins down what happens when a Zurling is dropped on a cell: merge, move or glide back, with the
  * trainer's reaction, the toast and the stored backup that go with it. A table of cases calls
- * TryMerging directly through DropOn; the later tests cover ties between cells, the panel for a
- * new kind, and a whole drag fed in as pointer input. Boards are stored with zero-based indexes,
- * while the expected kinds are the cards' numbers, which start at 1.
+ * TryMerging directly through DropOn; the later tests cover ties between cells, a drop beyond the
+ * board, the panel for a new kind, and a whole drag and a mere tap fed in as pointer input. Boards
+ * are stored with zero-based indexes, while the expected kinds are the cards' numbers, which start
+ * at 1.
  */
 #include <string>
 #include <utility>
@@ -69,6 +70,8 @@
         DropCase{"EqualPairMerges", {{4, {0, 0}}, {5, {0, 0}}}, true, 4, 5, kEmpty, {1, 2}, true, false, ""},
         DropCase{"EqualPairMergesDuringTheTutorial", {{4, {1, 2}}, {5, {1, 2}}}, false, 4, 5, kEmpty, {2, 4}, true,
                  false, ""},
+        // The last pair that still has a next generation, right below the refused one.
+        DropCase{"PairBelowTheTopMerges", {{4, {0, 4}}, {5, {0, 4}}}, true, 4, 5, kEmpty, {1, 6}, true, false, ""},
         DropCase{"TopGenerationRefusedWithAToast", {{4, {0, 5}}, {5, {0, 5}}}, true, 4, 5, {1, 6}, {1, 6}, false, true,
                  "Cooming Soon!!"},
         DropCase{"TopGenerationRefusedSilentlyDuringTheTutorial", {{4, {0, 5}}, {5, {0, 5}}}, false, 4, 5, {1, 6},
@@ -77,6 +80,9 @@
         DropCase{"OtherGenerationRefused", {{4, {0, 0}}, {5, {0, 1}}}, false, 4, 5, {1, 1}, {1, 2}, false, true, ""},
         DropCase{"OwnCellGlidesBack", {{4, {0, 0}}}, true, 4, 4, {1, 1}, {1, 1}, false, true, ""},
         DropCase{"EmptyCellMoveAfterTheTutorial", {{4, {0, 0}}}, true, 4, 9, kEmpty, {1, 1}, false, true, ""},
+        // Both ends of the board: cells 0 and 11 are the first and the last index.
+        DropCase{"LastCellMergesIntoFirst", {{0, {0, 0}}, {11, {0, 0}}}, true, 11, 0, kEmpty, {1, 2}, true, false, ""},
+        DropCase{"FirstCellMovesToTheLast", {{0, {0, 0}}}, true, 0, 11, kEmpty, {1, 1}, false, true, ""},
         DropCase{"TutorialCellMovesOtherKinds", {{1, {1, 0}}}, false, 1, 9, kEmpty, {2, 1}, false, true, ""},
         DropCase{"TutorialKeepsItsFirstKindInPlace", {{0, {0, 0}}}, false, 0, 9, {1, 1}, kEmpty, false, true, ""},
         DropCase{"TutorialKeepsOtherCellsInPlace", {{4, {1, 0}}}, false, 4, 9, {2, 1}, kEmpty, false, true, ""}),
@@ -107,6 +113,24 @@
   z.Owner().SetPosition(engine::Vec3(0.0f, 0.25f, -200.0f));
   EXPECT_EQ(board->GetNerestCell(z), &Cell(2));
   EXPECT_TRUE(board->isMergable(&z)) << "an empty target lights green";
+}
+
+TEST_F(MergeRulesTest, ADropBeyondTheBoardLandsInTheNearestCell) {
+  LoadBoard({{4, {0, 0}}}, true);
+  // The Zurling is let go 100 m beyond cell 9, and the other cells lie 50 m farther away still: no
+  // distance is too long for a drop to count.
+  for (int n = 0; n < 12; ++n) Cell(n).Owner().SetPosition(engine::Vec3(0.0f, 0.0f, n == 9 ? -200.0f : -150.0f));
+  zurlings::Zurling& z = ZurlingIn(4);
+  z.Owner().SetPosition(engine::Vec3(0.0f, 0.25f, -300.0f));
+  board->TryMerging(&z);
+  EXPECT_EQ(KindIn(4), kEmpty);
+  EXPECT_EQ(KindIn(9), Kind(1, 1));
+  EXPECT_EQ(Stored(4), kNoBackup);
+  EXPECT_EQ(Stored(9), std::make_pair(0, 0));
+  EXPECT_TRUE(Sulked());
+  RunFor(0.25f);  // the glide takes the same time from any distance
+  EXPECT_EQ(z.Owner().Parent(), &Cell(9).Owner());
+  EXPECT_EQ(z.Owner().LocalPosition(), engine::Vec3(0.0f));
 }
 
 TEST_F(MergeRulesTest, AMergeMakingANewKindCheersAtOnceAndAgainOnContinue) {
@@ -160,6 +184,24 @@
   EXPECT_EQ(KindIn(5), Kind(1, 2));
 }
 
+TEST_F(MergeRulesTest, ATapOnAZurlingLeavesItInItsCell) {
+  // The equal Zurling next door would merge if the tap were taken for a drop on cell 5.
+  LoadBoard({{4, {0, 0}}, {5, {0, 0}}}, true);
+  engine::Camera* camera = engine::Camera::Main(Scene());
+  ASSERT_NE(camera, nullptr);
+  const engine::Vec3 s = camera->WorldToScreen(ZurlingIn(4).Owner().Position() + engine::Vec3(0.0f, 0.4f, 0.0f));
+  for (bool held : {true, false}) {
+    App().GetInput().BeginFrame();
+    App().GetInput().FeedPointer(engine::Vec2(s.x, s.y), held);
+    Frame();
+    EXPECT_EQ(board->SelectedZurling(), held ? In(4) : nullptr);
+  }
+  EXPECT_TRUE(Sulked()) << "a drop on the own cell";
+  EXPECT_EQ(KindIn(4), Kind(1, 1));
+  EXPECT_EQ(KindIn(5), Kind(1, 1));
+  EXPECT_EQ(Stored(4), std::make_pair(0, 0));
+}
+
 TEST_F(MergeRulesTest, APressBesideTheZurlingsPicksNothingUp) {
   LoadBoard({{4, {0, 0}}}, true);
   App().GetInput().BeginFrame();
